On ARM builds the G.726 coder still works out the signal estimate one predictor product at a time. The SSE2 build computes all eight products together, and the interface describes the estimate as doing so where the processor allows. ARM targets with NEON should get the same treatment, since the estimate is probably needed for each coded sample. The results must stay bit-exact, including the 16-bit wrap of the sums, because the output has to match other conforming coders. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The signal estimate comes from eight products: six zero-predictor coefficients with the last six quantized differences, and two pole coefficients with the last two reconstructed signals. Today `estimate` has two ways to get them. When `__SSE2__` is defined it calls `predictor_products` and sums an array of eight results. Otherwise it calls `predictor_zero_step` and `predictor_pole_step`, which go product by product.

An ARM compiler does not define `__SSE2__`, so a NEON-capable target always takes the second branch. The include block has the same limit, since it only knows `emmintrin.h`. The header describes `signal_estimate` as computing all eight products at once where the processor allows, and NEON certainly allows it. The block functions work on 480 samples, so if the estimate runs once per sample, as it probably does, one block needs 3840 of these products.

I don't want to transliterate the SSE2 code. Its comment explains that it takes exponent and mantissa from the float of the magnitude and scales by multiplying with a power of two. That route makes sense where there is no per-lane leading-zero count and no per-lane variable shift. NEON has both, as `vclzq_s16` and `vshlq_s16`, so I can follow the integer steps of `fmult_step` directly. This also keeps floating point out of the ARM path, so there is no conversion or rounding behaviour to reason about.

The next question is lane width. SSE2 works in two halves of four 32-bit lanes, but I think 16 bits are enough here. After the shift right by 2, `an` lies between -8192 and 8191. The mantissas have at most 6 bits each, so their product plus 0x30 is at most 4017, and `wanmant` is at most 251. Only the final left shift can exceed 16 bits, and the result is then masked with 0x7FFF. Bits lost off the top of a 16-bit lane are bits the mask would discard anyway, so one pass over eight lanes is exact.

The magnitude needs a little care. `fmult_step` uses `an` itself when it is positive and `(-an) & 0x1FFF` otherwise. A positive `an` never exceeds 0x1FFF, so taking the absolute value and masking it gives the same number for both signs. The odd case is -8192, whose absolute value 0x2000 masks to 0, just as in the scalar expression.

Zero magnitude is the other corner. `vclzq_s16` returns 16 for a zero lane, so the bit length comes out as 0 and `anexp` as -6, with no special case. The mantissa has to be 32 there, while for any other magnitude the normalised value already has bit 5 set. OR-ing in 32 therefore covers both without a compare and select.

As a worked example, take a pole coefficient of 15360 and a signal value of 702, which is exponent 10 with mantissa 62. Then `an` is 3840, and the scalar code finds a bit length of 12 and `anexp` 6. NEON counts 4 leading zeros in the 16-bit lane, and 10 minus 4 is also 6. The mantissa is 60, `wanexp` is 3, `wanmant` is 3768 shifted right by 4, or 235, and the product is 1880.

At the upper extreme, `an` = 8191 with a signal value of 1023 gives mantissas 63 and 63, `wanmant` 251 and `wanexp` 9. The full shift gives 128512, whose low 15 bits are 30208. A 16-bit lane holds 62976 after the shift, and the mask gives 30208 again. At the other end `wanexp` can be -19, which is beyond the lane width. NEON defines that as a right shift by 19, so a non-negative lane becomes 0, which is the right answer.

Then come the sums. `vpaddlq_s16` adds neighbouring lanes into 32-bit results, so after lining up the coefficients as b0 to b5, a0, a1, the first three pairs belong to the zero predictor and the last pair is the pole part. That avoids storing eight products and reading them back. It also avoids `vaddvq_s16`, which only exists on 64-bit ARM, so the same code serves 32-bit targets with NEON.

This suggests a better seam than a third branch inside `estimate`. If each build supplies a `predictor_sums` that yields the zero sum and the pole sum, then `estimate` needs no conditional compilation, and the narrowing is written once. SSE2 keeps `predictor_products` and gets a small wrapper that adds its array, and the plain build forwards to the two existing step functions. The alternative of making NEON fill an `int32_t` array of eight would leave `estimate` simpler to extend, but it would cost a pointless trip through memory.

The wrap has to stay where it is. Suppose the six zero products are 30208 each: their sum is 181248, which narrows to -15360, so `sez` is -7680. With a pole sum of 1880, `se` is -13480 shifted right by 1, or -6740. The present code computes exactly this in both branches, because it narrows the six-term sum first and then the sum with the pole part. The shared body does the same, and the sums arrive in 32 bits, so nothing wraps earlier than it should.

The vector load reads a[] and b[] as one run of eight values, and dq[] and sr[] as another. The SSE2 function already asserts that adjacency with two `static_assert` lines in its body. NEON relies on the same layout, so I'd rather have the assertions at namespace scope ahead of both forms than copy them. The struct is the same on all targets, so checking it in a plain build too does no harm.

Some comments need attention as well. The speed paragraph at the top should say which instruction sets are used and what happens elsewhere. `fmult_step` deserves a note that it is the reference for the vector forms, since someone changing it alone would make builds disagree. No declared function changes its signature or meaning, so callers see no difference beyond how the work is done on ARM.

For tests, the existing check that `signal_estimate` agrees with `predictor_zero` and `predictor_pole`, narrowed in the documented way, becomes the check of the NEON path once it runs on an ARM build. It should cover a coefficient of -32768, coefficients 0 to 3 that shift down to zero, and the largest coefficient with signal value 1023, in both signs. I have only reasoned through the arithmetic, so that test still has to be run on a NEON target, ideally on both 32-bit and 64-bit ARM.

@@ -5,6 +5,8 @@
 // time, every step inlined into them, and the steps that the data would make branch at random
 // (the floating-point multiply, the quantizer's table search) written without branches. The
 // arithmetic is the recommendation's, step for step; the exported steps below are the same code.
+// The eight products of the predictors are taken at once with SSE2 or NEON where the build has
+// either, and one by one elsewhere; the results are the same bit for bit.
 #include "g72x.h"
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova::g72x {
@@ -35,6 +39,9 @@
 
 inline int clamp16(int v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 
+// One product of the predictors. The vector forms below (predictor_products for SSE2,
+// predictor_sums for NEON) compute eight at once and must give exactly these values: a change
+// here is a change there.
 inline int fmult_step(int an, int srn) {
     const int anmag = an > 0 ? an : ((-an) & 0x1FFF);
     const int exp = log2_class(anmag);
@@ -291,6 +298,13 @@
     return sr;
 }
 
+// The vector forms below read the coefficients, and the signals they multiply, as eight adjacent
+// 16-bit values each: a0 a1 b0 .. b5 and dq0 .. dq5 sr0 sr1.
+static_assert(offsetof(g726_state, b) == offsetof(g726_state, a) + 2 * sizeof(int16_t),
+              "a[] and b[] are adjacent");
+static_assert(offsetof(g726_state, sr) == offsetof(g726_state, dq) + 6 * sizeof(int16_t),
+              "dq[] and sr[] are adjacent");
+
 #if defined(__SSE2__)
 // The eight products of the predictors at once: b[0..5] with dq[0..5], a[0] with sr[0], a[1]
 // with sr[1], each exactly as fmult_step computes it. The floating-point form's exponent and
@@ -298,10 +312,6 @@
 // scaling by 2^wanexp is a multiplication by that power of two, truncated (exact as well: the
 // mantissa product has at most 8 bits).
 inline void predictor_products(const g726_state* s, int32_t out[8]) {
-    static_assert(offsetof(g726_state, b) == offsetof(g726_state, a) + 2 * sizeof(int16_t),
-                  "a[] and b[] are adjacent");
-    static_assert(offsetof(g726_state, sr) == offsetof(g726_state, dq) + 6 * sizeof(int16_t),
-                  "dq[] and sr[] are adjacent");
     const char* base = reinterpret_cast<const char*>(s);
     // a0 a1 b0 .. b5 turned into b0 .. b5 a0 a1, to line up with dq0 .. dq5 sr0 sr1.
     __m128i coef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offsetof(g726_state, a)));
@@ -337,21 +347,59 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * half), product);
     }
 }
+
+// The sums of the products, not yet narrowed: the zero predictor's six and the pole predictor's two.
+inline void predictor_sums(const g726_state* s, int* zero, int* pole) {
+    int32_t p[8];
+    predictor_products(s, p);
+    *zero = p[0] + p[1] + p[2] + p[3] + p[4] + p[5];
+    *pole = p[6] + p[7];
+}
+#elif defined(__ARM_NEON)
+// The sums of the products, not yet narrowed: the zero predictor's six and the pole predictor's
+// two. NEON counts leading zeros and shifts each lane by a signed count of its own (left when
+// positive, right when negative), so the integer steps of fmult_step carry over as they are. The
+// values fit 16-bit lanes, except that the last shift may lose bits the 15-bit mask drops anyway.
+inline void predictor_sums(const g726_state* s, int* zero, int* pole) {
+    const char* base = reinterpret_cast<const char*>(s);
+    // a0 a1 b0 .. b5 turned into b0 .. b5 a0 a1, to line up with dq0 .. dq5 sr0 sr1.
+    int16x8_t coef = vld1q_s16(reinterpret_cast<const int16_t*>(base + offsetof(g726_state, a)));
+    coef = vextq_s16(coef, coef, 2);
+    const int16x8_t srn = vld1q_s16(reinterpret_cast<const int16_t*>(base + offsetof(g726_state, dq)));
+    const int16x8_t an = vshrq_n_s16(coef, 2);
+    // A positive an is at most 0x1FFF, so the mask matters to negative ones only.
+    const int16x8_t anmag = vandq_s16(vabsq_s16(an), vdupq_n_s16(0x1FFF));
+    // The bit length less 6; 0 has 16 leading zeros and so counts as length 0.
+    const int16x8_t anexp = vsubq_s16(vdupq_n_s16(16 - 6), vclzq_s16(anmag));
+    // The six leading bits of the magnitude. The top one is always set, which makes 0 into 32.
+    const int16x8_t anmant = vorrq_s16(vshlq_s16(anmag, vnegq_s16(anexp)), vdupq_n_s16(32));
+    const int16x8_t srexp = vandq_s16(vshrq_n_s16(srn, 6), vdupq_n_s16(0xF));
+    const int16x8_t srmant = vandq_s16(srn, vdupq_n_s16(0x3F));
+    const int16x8_t wanexp = vaddq_s16(anexp, vsubq_s16(srexp, vdupq_n_s16(13)));
+    const int16x8_t wanmant = vshrq_n_s16(vmlaq_s16(vdupq_n_s16(0x30), anmant, srmant), 4);
+    const int16x8_t mag = vandq_s16(vshlq_s16(wanmant, wanexp), vdupq_n_s16(0x7FFF));
+    const int16x8_t sign = vshrq_n_s16(veorq_s16(an, srn), 15);
+    const int16x8_t product = vsubq_s16(veorq_s16(mag, sign), sign);
+    // Neighbours added into 32 bits: three pairs of the zero predictor, then the pole pair.
+    const int32x4_t pairs = vpaddlq_s16(product);
+    *zero = vgetq_lane_s32(pairs, 0) + vgetq_lane_s32(pairs, 1) + vgetq_lane_s32(pairs, 2);
+    *pole = vgetq_lane_s32(pairs, 3);
+}
+#else
+// The sums of the products, not yet narrowed, one product after the other.
+inline void predictor_sums(const g726_state* s, int* zero, int* pole) {
+    *zero = predictor_zero_step(s);
+    *pole = predictor_pole_step(s);
+}
 #endif
 
 // Signal estimate of the state: se, and the zero predictor's part sez.
 inline void estimate(const g726_state* s, int* se, int* sez) {
-#if defined(__SSE2__)
-    int32_t p[8];
-    predictor_products(s, p);
-    const int sezi = narrow(p[0] + p[1] + p[2] + p[3] + p[4] + p[5]);
+    int zero, pole;
+    predictor_sums(s, &zero, &pole);
+    const int sezi = narrow(zero);
     *sez = sezi >> 1;
-    *se = narrow(sezi + p[6] + p[7]) >> 1;  // the sum wraps at 16 bits
-#else
-    const int sezi = narrow(predictor_zero_step(s));
-    *sez = sezi >> 1;
-    *se = narrow(sezi + predictor_pole_step(s)) >> 1;  // the sum wraps at 16 bits
-#endif
+    *se = narrow(sezi + pole) >> 1;  // the sum wraps at 16 bits
 }
 
 template <int Bits>
